The recording tests always run their programs with an empty key script, so none of them can record a program that receives a scripted key. Let a test supply a script, and check that a blocking key read in mode 13h is captured as a key test is.

The `run` helper passes a constant `--keys=` to `host_main`, so every program it starts gets an empty key script. The observer's contract promises a capture at each console input call in mode 13h, and a blocking read such as `console_read_key` is one of those calls. To test that with a real key, the helper has to accept a script.

I give `run` an optional second argument. When it is omitted, the option is still exactly `--keys=`, so existing calls behave as they do now. With `a@2` it becomes `--keys=a@2`. Appending to the option fits better than a second helper, which would repeat the construction of `argv`. One detail has to change with it: `argv` is a static array, so it keeps the pointers it took on the first call. Once the key option is a string whose length varies, a later assignment could move its buffer and leave a stale pointer. An automatic array takes the pointers afresh on each call, and it lives for as long as `host_main` is running.

The script `a@2` makes the key due at the second console call. The program's first call is `key_waiting`, which must see no key; the second is `console_read_key`, which must return `a`. The program exits with that character, so the expected code is 97. If the key were already there at the first call, the code would be 1. Both facts therefore reach the parent process through the exit code alone.

The test should also pin down that the recording holds three captures: one for the key test, one for the blocking read and one for the return to text mode. A count alone does not show which picture belongs to the read, so the program sets the first pixel between the two calls and the test expects it in the second picture. I leave the time of each row out, because this case is about which calls are captured, not about the clock.

@@ -44,14 +44,15 @@
 
     // The arrays are there because argv needs writable char pointers, which string literals do not
     // convert to. The count of 4 leaves out the closing null pointer.
-    int run(program_entry entry)
+    int run(program_entry entry, const std::string& key_script = {})
     {
-        static std::string record;
+        static std::string record, keys;
         record = "--record=" + dir_.string();
+        keys = "--keys=" + key_script;
         static char name[] = "trelumo";
-        static char keys[] = "--keys=";
         static char movie[] = "movie.avi";
-        static char* argv[] = {name, record.data(), keys, movie, nullptr};
+        // Not static: the strings' buffers may move from one run to the next.
+        char* argv[] = {name, record.data(), keys.data(), movie, nullptr};
         return host_main(4, argv, entry);
     }
 
@@ -145,6 +146,26 @@
               "time_ms=25\n");
 }
 
+// Ends with the key it read as its exit code, or with 1 when the key test saw it too early.
+void exit_with_the_key(int, char**)
+{
+    set_video_mode(0x13);
+    const bool early = key_waiting() != 0;
+    screen_memory[0] = 1;
+    const uint8_t key = console_read_key();
+    set_video_mode(0x03);
+    process_exit(early ? 1 : key);
+}
+
+TEST_F(recording, a_key_wait_is_captured_like_a_key_test)
+{
+    // The key is due at the second console call, which is the wait.
+    EXPECT_EXIT(run(exit_with_the_key, "a@2"), testing::ExitedWithCode('a'), "");
+    // The key test, the key wait and the return to text mode.
+    EXPECT_EQ(read_key_values(dir_ / "machine.txt").at("captures"), "3");
+    EXPECT_EQ(read_indexed_png(dir_ / "screen-000002.png").pixels.at(0), 1);
+}
+
 // Two key tests with nothing drawn between them still make two pictures, both at 0 ms.
 void quiet_exit(int, char**)
 {
